The tests for replacing a file check it through replaceFileAtomically alone, and no test holds a file open through openReader. So several promises of the file system interface can break unnoticed. Please add cases that pin them down. An open reader follows its file as it grows or is cut short, and keeps reading the old file after a replacement. Given permissions win over the old file's, and keepPermissions ignores a missing original. A caller that writes the replacement itself can write in pieces or give up without harming the old file. Private logs and profiles depend on these promises.

The header comment states the present scope: PosixFileSystem on real files, and then replaceFileAtomically. That function takes the whole new text as one string and returns a bool. The interface promises more about replacement than such a call can show. replaceFileWith lets a caller write the new contents itself and choose the permissions, keepPermissions serves code that does its own replacing, and openReader can hold a file whose name later goes to another file. I want tests for these three.

The reader comes first. The interface says that each read of a FileReader sees the file as it is at that moment, grown or cut short, and that its status describes the file being read, which need not be the one its name stands for by now. These are two separate promises. The first concerns one file that changes, and the second concerns a name that moves to a different file. I give each its own test, so that a failure says which promise is broken.

For the changing file I start with "first\n", which is 6 bytes, and open the reader before anything else happens. A read at offset 0 gives 6. Then a writer in Append mode adds "second\n", and a read at offset 6 through the same reader must give 7 bytes with exactly that text. The reader's status must then report a size of 13. A reader that remembered the size from the time of opening would fail here, because it would still take 6 as the end of the file.

Cutting short needs a way to shrink the same file in place. I could open a writer in Create mode, but the interface does not spell out whether that truncates the existing file or makes a new one, and the test would then rest on an assumption. std::filesystem::resize_file does exactly what is needed and belongs to the standard library, so the only cost is one include. After cutting the file to 3 bytes, a read at offset 0 gives 3 and a read at offset 6 gives 0.

That last 0 matters as much as the 3. The offset 6 held data a moment earlier and now lies beyond the end, which a caller must be able to tell from a read that failed. The existing check just above the new test shows the other side: readAt on a missing file gives -1. For openReader the corresponding answer is a null pointer, so the test ends by asking for a reader on "missing" and expecting none.

The second reader test belongs with the replacement tests, because replacement is what moves the name. The file holds "old", the reader is opened, and replaceFileAtomically puts "new contents" under the same path. The reader must still deliver 3 bytes reading "old", while the status of the path must report 12 bytes. Without a held reader, a check of the directory afterwards sees just the new file, and the old one has no observer left.

I also compare the inodes of the two statuses. FileStatus documents that a file put in place of another has a different device and inode, and code that watches a log probably relies on this to notice the change. The comparison is safe here, because the open reader keeps the old file alive and its inode therefore cannot be reused for the new one. I do not compare the devices, since a temporary file beside the path normally lies on the same device and the two values would simply be equal.

Next come the permissions. The present check expects 0600 on a file after it has been replaced, which covers permissions taken over from the old file. replaceFileWith also accepts permissions of its own, and nothing distinguishes them from the inherited ones unless the two differ. So I set the old file to 0644 and pass 0600. If the argument were ignored, the result would be 0644 and the test would fail. With the documented behaviour the result is 0600.

I choose 0600 as the given value on purpose. The umask of the process can take bits away when a file is created, and a value with group or other bits might depend on the machine if the mode went in at creation. A normal umask leaves the owner's bits alone. A second replacement in the same test passes no permissions and must leave 0600 in force, which shows that the optional argument falls back to what the file has by then and not to some default.

keepPermissions returns nothing, so its effect can be seen just in the status of the replacement. The test gives the original 0600 and the replacement 0644. It first calls the function with a path that does not exist and expects 0644 to remain. Then it calls it with the real original and expects 0600. The order is important: if the missing original came second, a call that wrongly did something might be hidden by the value already in place, or confused with the effect of the first call.

The remaining gap is the callback of replaceFileWith. A caller that writes its own contents will often write more than once, so the success case writes "new " and then "text" and expects "new text" under the path. While still inside the callback it reads the file back by name and stores what it finds. That must be "old contents", since the interface promises that the path always names either the old or the new contents, and the new ones are not complete yet.

The failure case differs from a disk that refuses a write. Here the write of "half" succeeds, which the test checks, and then the callback returns false because the caller itself has changed its mind. An implementation that looked just at the results of the writes would carry on and install "half". The test therefore expects replaceFileWith to return false, the file still to read "old contents", and the directory to list one entry, so that no temporary file stays behind.

I considered extending the existing tests instead of writing new ones. That would save a few lines of setup, but a single test would then cover inheritance, explicit permissions and file identity at once, and its name would no longer describe it. I also leave out hold. Whether a file can be held depends on the file system under the temporary directory, and Unsupported is a legitimate answer there, so a fixed expectation could fail on a machine where nothing is wrong.

No production code has to change, since the new checks expect just what the interface already documents. I still have to confirm by a run that the implementation keeps to it. The header comment does need to follow, because it names replaceFileAtomically as the one function checked after the class. It should name the other two functions as well. It should also say that the writer handed to a callback is just written to, because the order it gives now, ending in close, is for writers that a test opens itself.

@@ -1,9 +1,10 @@
 /*
  * Runs PosixFileSystem on real files in a fresh TempDir for each test and then checks
- * replaceFileAtomically, which takes the file system as an argument so that a failing one can be
- * put in its place. Writers come from openWriter and are used in the order write, flushAndSync
- * where wanted, close. Results are read back through the file system under test or through the
- * fixture, so a test can tell what is on disk from what the class reports.
+ * replaceFileAtomically, replaceFileWith and keepPermissions, which take the file system as an
+ * argument so that a failing one can be put in its place. Writers come from openWriter and are
+ * used in the order write, flushAndSync where wanted, close; the writer that replaceFileWith
+ * hands to its callback is only written to. Results are read back through the file system under
+ * test or through the fixture, so a test can tell what is on disk from what the class reports.
  */
 #include "platform/posix_file_system.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 
 #include "support/failing_file_system.h"
 #include "support/fixtures.h"
@@ -84,6 +86,29 @@
     // file that cannot be opened gives -1, so callers can tell the two apart.
     EXPECT_EQ(fs.readAt(path, 100, buf, sizeof buf), 0);
     EXPECT_EQ(fs.readAt(dir.file("missing"), 0, buf, sizeof buf), -1);
+}
+
+TEST(PosixFileSystem, AnOpenReaderSeesItsFileGrowAndShrink) {
+    TempDir dir;
+    PosixFileSystem fs;
+    std::string path = dir.write("a.log", "first\n");
+    auto reader = fs.openReader(path);
+    ASSERT_TRUE(reader);
+    char buf[64];
+    EXPECT_EQ(reader->readAt(0, buf, sizeof buf), 6);
+
+    auto writer = fs.openWriter(path, WriteMode::Append);
+    ASSERT_TRUE(writer && writer->write("second\n") && writer->close());
+    ASSERT_EQ(reader->readAt(6, buf, sizeof buf), 7);
+    EXPECT_EQ(std::string(buf, 7), "second\n");
+    ASSERT_TRUE(reader->status());
+    EXPECT_EQ(reader->status()->size, 13);
+
+    // Offset 6 held data until now; past the new end it gives 0, not an error.
+    std::filesystem::resize_file(path, 3);
+    EXPECT_EQ(reader->readAt(0, buf, sizeof buf), 3);
+    EXPECT_EQ(reader->readAt(6, buf, sizeof buf), 0);
+    EXPECT_FALSE(fs.openReader(dir.file("missing")));
 }
 
 TEST(PosixFileSystem, StatusRenameRemoveAndDirectories) {
@@ -149,6 +174,26 @@
     EXPECT_EQ(fs.list(dir.path()).size(), 1u);
 }
 
+TEST(AtomicReplace, AnOpenReaderStaysWithTheReplacedFile) {
+    TempDir dir;
+    PosixFileSystem fs;
+    std::string path = dir.write("a.log", "old");
+    auto reader = fs.openReader(path);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(replaceFileAtomically(fs, path, "new contents"));
+    char buf[64];
+    ASSERT_EQ(reader->readAt(0, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "old");
+
+    const auto held = reader->status();
+    const auto named = fs.status(path);
+    ASSERT_TRUE(held && named);
+    EXPECT_EQ(held->size, 3);
+    EXPECT_EQ(named->size, 12);
+    // The reader keeps the old file alive, so its inode cannot have been given to the new one.
+    EXPECT_NE(held->inode, named->inode);
+}
+
 TEST(AtomicReplace, KeepsThePermissionsOfTheFileItReplaces) {
     TempDir dir;
     PosixFileSystem fs;
@@ -156,6 +201,32 @@
     ASSERT_TRUE(fs.setPermissions(path, 0600));
     ASSERT_TRUE(replaceFileAtomically(fs, path, "new"));
     EXPECT_EQ(fs.status(path)->permissions, 0600u);
+}
+
+TEST(AtomicReplace, GivenPermissionsWinOverThoseOfTheOldFile) {
+    TempDir dir;
+    PosixFileSystem fs;
+    std::string path = dir.write("dazedur.ini", "old");
+    ASSERT_TRUE(fs.setPermissions(path, 0644));
+    const auto write = [](FileWriter& out) { return out.write("new"); };
+    ASSERT_TRUE(replaceFileWith(fs, path, write, 0600u));
+    EXPECT_EQ(fs.status(path)->permissions, 0600u);
+    // With none given, the file keeps what it has by now.
+    ASSERT_TRUE(replaceFileWith(fs, path, write));
+    EXPECT_EQ(fs.status(path)->permissions, 0600u);
+}
+
+TEST(AtomicReplace, KeepPermissionsNeedsAnOriginal) {
+    TempDir dir;
+    PosixFileSystem fs;
+    std::string original = dir.write("a.log", "old");
+    std::string replacement = dir.write("b.log", "new");
+    ASSERT_TRUE(fs.setPermissions(original, 0600));
+    ASSERT_TRUE(fs.setPermissions(replacement, 0644));
+    keepPermissions(fs, dir.file("missing"), replacement);
+    EXPECT_EQ(fs.status(replacement)->permissions, 0644u);
+    keepPermissions(fs, original, replacement);
+    EXPECT_EQ(fs.status(replacement)->permissions, 0600u);
 }
 
 TEST(AtomicReplace, AFailedWriteKeepsTheOldFile) {
@@ -169,6 +240,35 @@
     EXPECT_EQ(fs.list(dir.path()).size(), 1u);
 }
 
+TEST(AtomicReplace, TheOldFileStandsWhileACallbackWritesInPieces) {
+    TempDir dir;
+    PosixFileSystem fs;
+    std::string path = dir.write("a.log", "old contents");
+    std::string during;
+    const bool replaced = replaceFileWith(fs, path, [&](FileWriter& out) {
+        const bool written = out.write("new ") && out.write("text");
+        during = dir.read("a.log");
+        return written;
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(during, "old contents");
+    EXPECT_EQ(dir.read("a.log"), "new text");
+}
+
+// Here no write fails: the callback itself gives up after a good one.
+TEST(AtomicReplace, ACallbackThatGivesUpKeepsTheOldFile) {
+    TempDir dir;
+    PosixFileSystem fs;
+    std::string path = dir.write("a.log", "old contents");
+    const bool replaced = replaceFileWith(fs, path, [](FileWriter& out) {
+        EXPECT_TRUE(out.write("half"));
+        return false;
+    });
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(dir.read("a.log"), "old contents");
+    EXPECT_EQ(fs.list(dir.path()).size(), 1u);
+}
+
 TEST(AtomicReplace, AMissingDirectoryFails) {
     TempDir dir;
     PosixFileSystem fs;
